Several refusal checks in the agent's fetch tests can pass for the wrong reason. The swapped inform file differs from the signed one in length, so its hash never has to decide. The test-mode check for a missing file also removes that file from the product's own source. A second error box after a refused fetch goes unnoticed, and the refusals of the agent's own file names have no accepted counterpart. Make these checks fail when the rule they describe is broken, and keep the existing expectations, so that a regression in fetching is caught.

The weakest case is the row called "inform swapped". It serves `inform + " (changed)"` while the release signs `inform`, so the served bytes are 10 characters longer than the signed ones. A `SignedFile` carries a size and a SHA-256, and a size comparison alone is enough to refuse this file. The next row, `inform + "!"`, is one character longer and has the same property. If the digest comparison for inform files disappeared, both rows would still pass.

A real swap has to keep the length. I copy `inform` into `swapped` and set its last character to 'z', so the text ends in "newz" where the signed one ends in "news". The sizes are equal by construction and the token field is untouched, which leaves the digest as the only thing that can tell the two apart. Under the present row, a fetch that compared only sizes would refuse the file and the test would pass. Under the new row, the same faulty fetch would accept the file, no box would appear, and the test would fail. The longer text still deserves its check, so it stays under a name that says what it is.

For the new row I keep the expected text "not the file the release signed". I could ask for wording that mentions the digest, but equal lengths already rule out a refusal by size, so the stricter text would add little. The message for a digest mismatch of an inform file is probably built in the same place as the one for updates, and the shorter text relies less on that assumption.

The test-mode case has a similar fault. It deletes the file from `server_`, points `test.url` at a web address, and then fetches with `server_` as the base. `server_` is the very source that test mode must ignore, and by then it is empty too. A fetch that wrongly fell back to `server_` would find nothing there and would still satisfy `EXPECT_FALSE(missing.fetched)`. The comment speaks of a file missing from the test folder, yet no existing test folder without the file is ever tried.

I therefore leave the release with VersionNew=3 in `server_` and give test mode a separate folder holding VersionNew=4. With `server_` as the base, the fetched bytes must be the VersionNew=4 text, so a fallback or a wrong preference shows up in the content. Then I delete only the copy in the test folder and fetch again. Nothing may arrive and no error may be reported, although the product's own source still has the file. The web-address check that follows becomes stricter as well, because `server_` is no longer empty when it runs. `DownloadFileAU` is documented as replacing the base with the test folder in test mode, so these expectations follow from its contract.

The helper that drives the error box checks `allStepsRan` and nothing else about the run. Its single step reads the first box and closes it. If the fetch then opened a second box, no step would be left for it, and `DriveWindow` would close it after 150 ticks and set `forced`. The helper would still return the first text and the result, so the user being told twice would look like a success. Expecting `outcome.forced` to be false makes that visible, and a single box that closes when asked should stay well below the tick limit.

The test of the agent's own file names serves an inform text under names such as "p.original" and "agent.exe" and expects each fetch to be refused. It never shows that the same text is acceptable under an ordinary name, so a fault in the served text or in inform fetches generally could account for the refusals. I fetch the same bytes under `name_` first, require that they arrive, and compare them. This uses `ASSERT_TRUE`, because the refusals below prove little without it.

All of this stays in the test code and uses helpers it already calls, namely `CreateFolderPath`, `WriteFileData`, `Serve` and `Fetch`. The extra folder lies under `folder_`, beside the other folders the test makes. What still has to be confirmed is a run on Windows, mainly that a digest mismatch of an inform file produces the expected message.

@@ -62,6 +62,8 @@
                                          }},
                                          [&] { return Fetch(server_, name, kind, expected).fetched; });
         EXPECT_TRUE(outcome.allStepsRan);
+        // The step closes the first box; a second one would be closed only by force.
+        EXPECT_FALSE(outcome.forced);
         return {shown, outcome.result};
     }
     // The files in the fetch folder.
@@ -151,6 +153,9 @@
 TEST_F(AgentFetch, FileOfAnotherProductOrNotAsSignedIsDroppedAndTheUserTold)
 {
     const std::string inform = "x|" + ScrambleToken("tok", 3) + "|a|b|news";
+    // As long as the signed text, so that only the hash tells the two apart.
+    std::string swapped = inform;
+    swapped.back() = 'z';
     const struct {
         const char* what;
         FetchKind kind;
@@ -164,7 +169,8 @@
         // A damaged token matches nothing.
         {"inform with a damaged token", FetchKind::Inform, "x|zzzz|a|b|news", true, "Bad Secret Token!"},
         // The product's own token, but not the bytes the publisher signed.
-        {"inform swapped", FetchKind::Inform, inform + " (changed)", false, "not the file the release signed"},
+        {"inform swapped", FetchKind::Inform, swapped, false, "not the file the release signed"},
+        {"inform with text added", FetchKind::Inform, inform + " (changed)", false, "not the file the release signed"},
         {"inform of another size", FetchKind::Inform, inform + "!", false, "not the file the release signed ("},
     };
     for (const auto& c : cases) {
@@ -204,8 +210,14 @@
         EXPECT_FALSE(Fetch(server_, name, FetchKind::Update).fetched) << name;
         EXPECT_FALSE(Fetch(server_, name, FetchKind::Inform).fetched) << name;
     }
+    // These bytes arrive under an ordinary name, so that the refusals below are due to the
+    // names alone.
+    const std::string inform = "x|" + ScrambleToken("tok", 3) + "|a|b|news";
+    Serve(inform);
+    const FetchOutcome ordinary = Fetch(server_, name_, FetchKind::Inform);
+    ASSERT_TRUE(ordinary.fetched);
+    EXPECT_EQ(ordinary.bytes, inform);
     // Served, and with the product's token, but named like the agent's own files.
-    const std::string inform = "x|" + ScrambleToken("tok", 3) + "|a|b|news";
     for (const char* name :
          {"p.original", "P.INFO", "p.info.sig", "agent.exe", "X_agent.exe", "x_agent.log", "p.info. ", "agent.exe."}) {
         ASSERT_TRUE(WriteFileData(server_ + "\\" + name, inform, 0, false)) << name;
@@ -245,8 +257,24 @@
     // The release's own source is ignored; the test folder serves.
     Serve("[NewSetup]\r\nVersionNew=3\r\n");
     EXPECT_TRUE(Fetch("http://127.0.0.1:1/none", name_, FetchKind::Info).fetched);
-    // Missing there: no download is tried, and nothing is reported.
-    ::DeleteFileA((server_ + "\\" + name_).c_str());
+    // Both have the file: the test folder's comes, not the one of the product's own source.
+    const std::string testFolder = folder_ + "\\testmode";
+    const std::string testInfo = "[NewSetup]\r\nVersionNew=4\r\n";
+    ASSERT_TRUE(CreateFolderPath(testFolder));
+    ASSERT_TRUE(WriteFileData(testFolder + "\\" + name_, testInfo, 0, false));
+    session_->test.url = testFolder;
+    const FetchOutcome both = Fetch(server_, name_, FetchKind::Info);
+    EXPECT_TRUE(both.fetched);
+    EXPECT_EQ(both.bytes, testInfo);
+    // Missing there, though the product's own source still has it: nothing comes, and
+    // nothing is reported.
+    ASSERT_TRUE(::DeleteFileA((testFolder + "\\" + name_).c_str()));
+    const FetchOutcome gone = Fetch(server_, name_, FetchKind::Info);
+    EXPECT_FALSE(gone.fetched);
+    EXPECT_EQ(gone.error, "");
+    EXPECT_EQ(gone.bytes, "");
+    // A web address in the test folder's place: no download is tried, and nothing is
+    // reported.
     session_->test.url = "http://127.0.0.1:1/web";
     const FetchOutcome missing = Fetch(server_, name_, FetchKind::Info);
     EXPECT_FALSE(missing.fetched);
